A device path with several instances, such as a console path naming two outputs, prints as its first instance alone, so handle names and reports hide the rest. The text should cover every instance within the byte limit, comma-separated, and show `<malformed>` for an instance separator with an invalid length.

The loop in DevicePathToText breaks as soon as `header->Type` equals `END_DEVICE_PATH_TYPE` and never looks at `SubType`. The device path header defines two end subtypes: `END_ENTIRE_DEVICE_PATH_SUBTYPE` closes the whole path, while `END_INSTANCE_DEVICE_PATH_SUBTYPE` only closes one instance and is followed by the next. Treating both alike silently drops everything after the first instance. Take a path of PciRoot(0x0), an end-instance node of length 4, PciRoot(0x1) and an end-entire node. Today it gives "PciRoot(0x0)", but it should give "PciRoot(0x0),PciRoot(0x1)".

I let the walk continue only for the end-instance subtype, and any other end node still stops it. Calling `IsDevicePathEndNode` for the break would be shorter, but it would make the walk carry on past end nodes with an unknown subtype, which stop it today. The present code picks the separator from `text.empty()`, which cannot tell a new node from a new instance. A `separator` variable can: it starts empty, becomes "/" after a node and "," after an end-instance node. Single-instance paths therefore keep their text.

Once the walk steps over an end-instance node, that node's length matters, so it goes through the same check as any other node. With length 0 after PciRoot(0x0), the result changes from "PciRoot(0x0)" to "PciRoot(0x0)/<malformed>", because the separator is still "/" at that point. An end-instance node with no text before it leaves the separator empty, so the text never starts with a comma. One at the very end adds nothing, since the comma is written only together with what follows it.

Some callers rely on the default `maxBytes`, so a multi-instance path they pass needs its end-entire node, as a valid path has anyway. A test should pin down the two-instance text, an end-instance node in first and in last position, the zero-length case, and a byte limit that falls right after an end-instance node. The comment at the top of the file also has to change, because it says that the walk stops at an end node.

@@ -1,6 +1,7 @@
 /*
- * Turns a binary device path into text by walking its variable-length nodes up to an end node or
- * the byte limit. DevicePathToText checks a node's length before NodeText reads its contents.
+ * Turns a binary device path into text by walking its variable-length nodes up to the final end
+ * node or the byte limit. An end-instance node does not stop the walk: the next instance follows
+ * after a comma. DevicePathToText checks a node's length before NodeText reads its contents.
  * NodeText names PCI nodes, passes ACPI nodes to AcpiNodeText, and prints what neither can name as
  * raw bytes.
  */
@@ -90,17 +91,25 @@
   std::string text;
   const uint8_t* node = reinterpret_cast<const uint8_t*>(path);
   size_t walked = 0;
+  const char* separator = "";
   while (node != nullptr && walked + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= maxBytes) {
     const auto* header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(node);
-    if (header->Type == END_DEVICE_PATH_TYPE) {
+    const bool isEnd = header->Type == END_DEVICE_PATH_TYPE;
+    if (isEnd && header->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) {
       break;
     }
     const size_t length = DevicePathNodeLength(header);
     // A length below the header size, such as 0, would keep the walk from advancing properly.
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || walked + length > maxBytes) {
-      return text + (text.empty() ? "" : "/") + "<malformed>";
+      return text + separator + "<malformed>";
     }
-    text += (text.empty() ? "" : "/") + NodeText(node, length);
+    if (isEnd) {
+      // An instance without nodes leaves no text, and then there is nothing to separate.
+      separator = text.empty() ? "" : ",";
+    } else {
+      text += separator + NodeText(node, length);
+      separator = "/";
+    }
     walked += length;
     node += length;
   }
